The sheet cell tests promise more than they run. Even the smallest sheet ends with a text of 3 MB, so no case keeps its cells in memory, although the test name promises one. Overlays are only ever tiny, so none is tried that needs a cell file of its own. The check that cell files vanish from the folder as soon as they are made runs only after the sheets are destroyed, so a file deleted late would pass. Please make these tests exercise what they claim, for reading back and for overlays, and keep the present checks.

The helper manyCells builds the sheets for both tests that run over several sizes. For each row it makes a number, a text and another number, and after the loop it always appends one more cell: a text of 3 << 20 characters in column 3. The loops then ask for 3 rows and for 2000 rows, which reads as a small case and a large case.

SheetData keeps its records in a small buffer and moves them to an unlinked temporary file when they outgrow it. A text of 3,145,728 characters almost certainly outgrows anything described as small. So manyCells(3) does not give a sheet that fits in memory. It gives nine tiny cells followed by one huge cell, and the test named ComeBackInOrderFromMemoryAndFromTheFile most likely goes through the file both times.

That matters because reading from the buffer alone and reading from the file are different situations for the reader. If the reader mishandled a sheet that had never been written out, neither size in the present loops would show it. OverlayReplacesCellsAtTheSamePlace uses the same helper, so its base sheet has the same blind spot.

The overlay test is one-sided in the other direction as well. The overlay holds "two", the number 7.0 and "after", which is a handful of bytes whatever rows is. A merge has two inputs, and here the second one never becomes large enough to need a file. An overlay that has to be read back from its own file while it replaces cells is never tried.

The third problem is one of timing. The comment says that the cell files are gone from the folder as soon as they are made, but the check stands after the closing brace of the loop. By then each SheetData has been destroyed. An implementation that kept a named file for as long as the object lives, and deleted it in the destructor, would pass this check while contradicting the comment.

For the first problem I make the long text a choice. A small Shape struct carries the row count and a hasLongText flag, and manyCells takes a Shape instead of a bare number. Lowering the row count would not help, because the long text is independent of it. Dropping the long text altogether would lose a case that is worth having, namely one record larger than any sensible read chunk. I therefore keep both present combinations and add the two without the long text.

With concrete values, manyCells(3) returns ten cells today, the last one being the long text in row 4, column 3. With the shape of 3 rows and no long text it returns nine cells, whose texts are 1, 2 and 3 characters long, so the whole sheet is well under a kilobyte. The exact capacity of the buffer still has to be checked in the implementation, but a buffer that could not hold this much would hardly be useful.

The shape of 2000 rows without the long text is useful too. Its texts alone add up to 2,001,000 characters, so it probably fills the file through many modest records and not through one giant one at the end. Both tests loop over the same array of four shapes, which keeps them from drifting apart. The trace has to name more than the row count now, because two shapes share each count, so a short describe helper builds that text.

The width check needs some care. Today it expects ColumnWidths().at(2) to be 3u << 20, which holds only when column 3 contains the long text. I keep that expectation for the shapes that have it. For every shape I also check column 2, whose widest text has as many characters as there are rows: 3 for the small sheets and 2000 for the large ones. The r % 5000 in the helper does not alter that, since both counts are below 5000. This way the small shape still has a width to verify.

For the folder, I check TempTree::files inside the loop while data is still alive and has already been read. That is the moment at which a file with a name would be seen. The check after the loop stays, because it covers a different moment, and its comment now says that nothing is left once the cells are gone. In the overlay test I point TMPDIR at a private TempTree, which it does not do at present, so that the same check can run there after the merge.

For the overlay itself I add an inner loop over its last text: either "after", as now, or a text of kLongText characters. Together with the four shapes this gives eight combinations, including one where both sides are small and ones where both sides are large. A separate test for large overlays would repeat the whole setup and the expected list, so one loop around the same body is clearer.

The expected list still works by position. In every shape index 3 is row 2, column 1, and index 5 is row 2, column 4, so replacing the first and inserting column 3 before the second remains correct. The optional long text comes after all of these. For the smallest shape with the short overlay, nine cells become ten after the insertion and eleven with the last text in row 8. Today the same steps on 3 rows give twelve. I also compare Count() with that size and expect an empty Failure(), so a replaced cell that is counted twice or a silent write problem shows up.

The tests cannot observe directly whether a sheet has used its file, because the descriptor is private to SheetData. I could point TMPDIR at a folder that does not exist and expect the small shape to succeed, but that would forbid a reader that writes the buffer out before reading, and I know of no such promise. I prefer to pin down what the class does promise, which is the cells, their order, their count and the absence of a named file, and to pick sizes that lie clearly on either side of the buffer.

@@ -38,16 +38,30 @@
     return seen;
 }
 
+/// Characters of a text that does not fit the buffer in front of the cell file.
+constexpr uint32_t kLongText = 3u << 20;
+
+/// The cells manyCells makes.
+struct Shape {
+    uint32_t rows;
+    bool hasLongText; ///< one more row, of a text of kLongText characters
+};
+
+/// Three rows without the long text fit the buffer; the other shapes need the cell file.
+constexpr Shape kShapes[] = {{3, false}, {3, true}, {2000, false}, {2000, true}};
+
 /// Row r: a number, a text of r % 5000 characters (some far beyond a read chunk's end), a number.
-std::vector<Seen> manyCells(uint32_t rows)
+/// The long text, if @p shape has it, follows in a row of its own.
+std::vector<Seen> manyCells(const Shape &shape)
 {
     std::vector<Seen> cells;
-    for (uint32_t r = 1; r <= rows; ++r) {
+    for (uint32_t r = 1; r <= shape.rows; ++r) {
         cells.push_back({r, 1, false, r * 0.5, ""});
         cells.push_back({r, 2, true, 0.0, std::string(r % 5000, static_cast<char>('a' + r % 26))});
         cells.push_back({r, 4, false, -static_cast<double>(r), ""});
     }
-    cells.push_back({rows + 1, 3, true, 0.0, std::string(3 << 20, 'z')});
+    if (shape.hasLongText)
+        cells.push_back({shape.rows + 1, 3, true, 0.0, std::string(kLongText, 'z')});
     return cells;
 }
 
@@ -61,15 +75,21 @@
     }
 }
 
+/// @p shape in words, for the trace of a failure.
+std::string describe(const Shape &shape)
+{
+    return std::to_string(shape.rows) + " rows" + (shape.hasLongText ? " and a long text" : "");
+}
+
 } // namespace
 
 TEST(SheetCells, ComeBackInOrderFromMemoryAndFromTheFile)
 {
     TempTree tree;
     ScopedEnv tmpdir("TMPDIR", tree.root());
-    for (const uint32_t rows : {3u, 2000u}) {
-        SCOPED_TRACE(rows);
-        const std::vector<Seen> cells = manyCells(rows);
+    for (const Shape &shape : kShapes) {
+        SCOPED_TRACE(describe(shape));
+        const std::vector<Seen> cells = manyCells(shape);
         SheetData data;
         append(data, cells);
         EXPECT_EQ(data.Count(), cells.size());
@@ -77,28 +97,42 @@
         // Read twice: reading leaves the cells as they were.
         EXPECT_TRUE(cellsOf(data) == cells);
         EXPECT_EQ(data.Failure(), "");
-        EXPECT_EQ(data.ColumnWidths().at(2), 3u << 20);
+        // The text of the last row is the widest of column 2.
+        EXPECT_EQ(data.ColumnWidths().at(1), shape.rows);
+        if (shape.hasLongText) {
+            EXPECT_EQ(data.ColumnWidths().at(2), kLongText);
+        }
+        // The cell file is gone from the folder as soon as it is made, not only with the cells.
+        EXPECT_EQ(TempTree::files(tree.root()), std::vector<std::string>{});
     }
-    // The cell files are gone from the folder as soon as they are made.
+    // Nothing is left once the cells are gone either.
     EXPECT_EQ(TempTree::files(tree.root()), std::vector<std::string>{});
 }
 
 TEST(SheetCells, OverlayReplacesCellsAtTheSamePlace)
 {
-    for (const uint32_t rows : {3u, 2000u}) {
-        SCOPED_TRACE(rows);
-        SheetData data;
-        append(data, manyCells(rows));
-        SheetData over;
-        over.AppendText(2, 1, "two");
-        over.AppendNumber(2, 3, 7.0, 1);
-        over.AppendText(rows + 5, 1, "after");
-        data.Overlay(std::move(over));
-        std::vector<Seen> expected = manyCells(rows);
-        expected[3] = {2, 1, true, 0.0, "two"};
-        expected.insert(expected.begin() + 5, Seen{2, 3, false, 7.0, ""});
-        expected.push_back({rows + 5, 1, true, 0.0, "after"});
-        EXPECT_TRUE(cellsOf(data) == expected);
+    TempTree tree;
+    ScopedEnv tmpdir("TMPDIR", tree.root());
+    for (const Shape &shape : kShapes) {
+        // With the short text the overlay fits its buffer, with the long one it needs a file.
+        for (const std::string &last : {std::string("after"), std::string(kLongText, 'y')}) {
+            SCOPED_TRACE(describe(shape) + ", overlay text of " + std::to_string(last.size()));
+            SheetData data;
+            append(data, manyCells(shape));
+            SheetData over;
+            over.AppendText(2, 1, "two");
+            over.AppendNumber(2, 3, 7.0, 1);
+            over.AppendText(shape.rows + 5, 1, last);
+            data.Overlay(std::move(over));
+            std::vector<Seen> expected = manyCells(shape);
+            expected[3] = {2, 1, true, 0.0, "two"};
+            expected.insert(expected.begin() + 5, Seen{2, 3, false, 7.0, ""});
+            expected.push_back({shape.rows + 5, 1, true, 0.0, last});
+            EXPECT_EQ(data.Count(), expected.size());
+            EXPECT_TRUE(cellsOf(data) == expected);
+            EXPECT_EQ(data.Failure(), "");
+            EXPECT_EQ(TempTree::files(tree.root()), std::vector<std::string>{});
+        }
     }
 }
 
